serve_local_api_request has two overloads, one for a plain dispatcher and one whose errors may carry order ids, but the tests check the second only on failing requests with no query and no body. A fault in how that overload reads a request, refuses a bad body or answers a success would go unnoticed. We want the entry tests to hold both overloads to the same method, path, query, body, refusals, error text and success reply. They should also show that order ids leave a 404 status unchanged and keep their given order.

The fixture's serve builds a Request, hands it to br::serve_local_api_request with a lambda, and records what the lambda receives in seen_. Its outcome parameter is a br::RouteOutcome, so everything tested through serve goes through the plain overload. The overload that takes a DetailedLocalApiDispatch is reached in one place, the loop over failures that may carry order_ids. That loop builds its own request and its own dispatcher instead of using the fixture.

That separate dispatcher is what hides the gap. Its lambda takes a method, a path, a QueryMap and a json, leaves all four unnamed, and returns answer(outcome). Nothing is recorded, so the overload could pass an undecoded query or a swapped path and method, and the loop would still pass. The request is always DELETE on "/api/trading/orders" with no query and no body, so there is hardly anything to get wrong in the first place.

The outcome there is also always std::unexpected(c.error), which means a success is never served through this overload. The same goes for the refusals: the oversized and malformed bodies are sent through serve alone. The header documents both overloads under one set of rules and says that only order_ids sets the second apart. Whether they share an implementation I do not know, and the tests should not depend on it.

I want one recording dispatcher that can answer either outcome type. The only thing that ties record to the plain overload is its signature, since its body pushes the request and returns the outcome whatever the type is. Making it a template on Outcome is therefore enough. It still takes both arguments by value, so the coroutine frame owns them as before, and the vector behind the pointer must still outlive the task.

In the fixture, the lambda moves out of serve into a small member template, recorder, which returns it for a given outcome. The reason why capturing this is sound moves with it, because it holds for any request served under block_on. serve keeps its name, its parameters and its default outcome of {"ok": true}, so tests that call it need no change. serve_detailed is its counterpart for a br::DetailedRouteOutcome and has the same default.

The two differ in how they pass the dispatcher. serve hands over the bare lambda, so overload resolution still has to choose the plain entry from the lambda's return type. serve_detailed wraps it in br::DetailedLocalApiDispatch, as the existing loop does. I keep both forms because each one is exercised today, and the explicit type makes clear which entry a test is using. recorder stands before both functions because its return type is deduced from its body.

GoogleTest's typed tests would be the obvious alternative, with the whole fixture instantiated once for each outcome type. I decide against them. Each access to seen_ or serve would need this-> in front of it, and the test with order ids makes sense for one of the two types only, so it would need a fixture of its own. Two named helpers show at the call site which overload is meant, and the existing test names stay as they are.

Another option is to have serve send each request through both overloads without saying so and compare the replies. That would be shorter, but seen_ would then grow by two for each call, or need a second vector. A reader of a test would have to know about the hidden second request to understand any index into seen_. I prefer the tests to call both helpers openly.

For the inputs, a new test sends three requests through both helpers and compares what the two dispatchers receive. Take POST on "/api/x%2Fy/?b=1&a=2%2C3&a=4&k" with an empty body. Today the path, the query and the null body of such a request are recorded for the plain dispatcher alone. With the new test, seen_[0] comes from the plain entry and seen_[1] from the detailed one. Both must hold the path "/api/x%2Fy/" and a query where a is "4" and k is empty.

The other two requests add a body with surrounding whitespace and a body that is the bare number 7, which is one complete JSON value and so should be accepted. seen_ is cleared at the start of each round, so the indices 0 and 1 always mean the same two entries. The assertion that the size is 2 comes before any indexing. It also prevents a false pass, because two identical refusals would give equal replies but leave seen_ empty.

For refusals, take the body "{}{}". At present it goes through serve once, and the reply must be 400 with "Invalid JSON request". Under the new loop the same body also goes through serve_detailed, and both replies face the same two checks. The body of exactly the limit is now accepted twice, so the count to compare against becomes 2 in both places. The comment that speaks of the one recorded request has to change with it.

The error text test gains the same pairing. std::unexpected(text) with a std::string is passed to both helpers, and for the detailed one it relies on the implicit conversion to RouteError that the header provides for failures with a text alone. "Unknown endpoint: /x" must give 404 and a body with just error and success from either overload. The object with success and broker is also sent both ways, which checks that the detailed success reply sorts its keys too.

With serve_detailed in place, the loop over RouteError cases no longer needs its own request and dispatcher, and the answer coroutine has no remaining use. The checks on status and body stay as they are. I also add one case: "Unknown endpoint: /x" with the ids "9" and "10" must answer 404. The cases that carry ids so far expect 400 or 503, so a 404 is missing there. The ids "9" and "10" would also swap places if anything sorted them as text.

The risks are small and mostly concern compilation. The lambda captures outcome by copy and its call operator is const, so record deduces a plain value type and receives its own copy. That suits a std::function, which needs a copyable target. The replies collected in a braced list are constructed in place as Response values, which is harmless in a test. No expectation here asks for behaviour beyond what the header states for both overloads, so the tests should pass with the program as it stands.

@@ -28,7 +28,9 @@
 
 // A coroutine that takes its request and outcome by value, so both live in its frame until it
 // finishes. Only `seen` is a pointer, and the vector it points to must outlive the task.
-rt::Task<br::RouteOutcome> record(std::vector<Seen>* seen, Seen request, br::RouteOutcome outcome) {
+// `Outcome` is the outcome of either kind of dispatcher, plain or with order ids in its errors.
+template <class Outcome>
+rt::Task<Outcome> record(std::vector<Seen>* seen, Seen request, Outcome outcome) {
   seen->push_back(std::move(request));
   co_return outcome;
 }
@@ -37,22 +39,31 @@
 // with each dispatched request, so `seen_[1]` is the second one that got through.
 class LocalApiEntry : public ::testing::Test {
  protected:
-  // Serves `target` with `body` through a dispatcher that records what it got and answers
-  // `outcome`.
+  // A dispatcher that records what it got and answers `outcome`. Requests are served under
+  // block_on, which returns only once the reply is ready, so `seen_` is already filled by then and
+  // capturing `this` is sound. The outcome is captured by copy and handed on to record.
+  template <class Outcome>
+  auto recorder(Outcome outcome) {
+    return [this, outcome](std::string m, std::string p, br::QueryMap q, json b) {
+      return record(&seen_, Seen{std::move(m), std::move(p), std::move(q), std::move(b)}, outcome);
+    };
+  }
+
+  // Serves `target` with `body` through a plain recorder, passed as the bare lambda.
   foundation::net::Response serve(std::string method, std::string target, std::string body,
                                   br::RouteOutcome outcome = json{{"ok", true}}) {
     foundation::net::Request request(std::move(method), std::move(target));
     request.body = std::move(body);
-    // block_on returns only once the reply is ready, so `seen_` is already filled when serve
-    // returns and capturing `this` is sound. The outcome is captured by copy and handed on to
-    // record.
-    return rt_.block_on(br::serve_local_api_request(std::move(request), [this, outcome](
-                                                                            std::string m,
-                                                                            std::string p,
-                                                                            br::QueryMap q,
-                                                                            json b) {
-      return record(&seen_, Seen{std::move(m), std::move(p), std::move(q), std::move(b)}, outcome);
-    }));
+    return rt_.block_on(br::serve_local_api_request(std::move(request), recorder(outcome)));
+  }
+
+  // As serve, through the overload whose dispatcher may name cancelled orders in its error.
+  foundation::net::Response serve_detailed(std::string method, std::string target, std::string body,
+                                           br::DetailedRouteOutcome outcome = json{{"ok", true}}) {
+    foundation::net::Request request(std::move(method), std::move(target));
+    request.body = std::move(body);
+    return rt_.block_on(br::serve_local_api_request(
+        std::move(request), br::DetailedLocalApiDispatch(recorder(outcome))));
   }
 
   rt::Runtime rt_{1};
@@ -78,12 +89,39 @@
   EXPECT_EQ(seen_[1].body, (json{{"a", {1}}, {"z", 1}}));
 }
 
+// Both overloads read a request alike. In each round `seen_[0]` is what the plain dispatcher got
+// and `seen_[1]` what the detailed one got; the size check rules out two equal refusals.
+TEST_F(LocalApiEntry, TheDetailedDispatcherGetsTheSameInputsAsThePlainOne) {
+  const struct {
+    std::string method;
+    std::string target;
+    std::string body;
+  } cases[] = {
+      {"POST", "/api/x%2Fy/?b=1&a=2%2C3&a=4&k", ""},
+      {"GET", "/q?list=a%2Cb", R"( {"z":1,"a":[1]} )"},
+      {"DELETE", "/q/", "7"},
+  };
+  for (const auto& c : cases) {
+    seen_.clear();
+    const auto plain = serve(c.method, c.target, c.body);
+    const auto detailed = serve_detailed(c.method, c.target, c.body);
+    EXPECT_EQ(detailed.status, plain.status) << c.target;
+    EXPECT_EQ(detailed.body, plain.body) << c.target;
+    ASSERT_EQ(seen_.size(), 2u) << c.target;
+    EXPECT_EQ(seen_[1].method, seen_[0].method) << c.target;
+    EXPECT_EQ(seen_[1].path, seen_[0].path) << c.target;
+    EXPECT_EQ(seen_[1].query, seen_[0].query) << c.target;
+    EXPECT_EQ(seen_[1].body, seen_[0].body) << c.target;
+  }
+}
+
 TEST_F(LocalApiEntry, RefusesAnOversizedOrNonJsonBodyWithoutDispatching) {
   // Two quotes plus limit minus two letters make a valid JSON string of exactly the limit, so the
   // bound itself is still accepted.
   const std::string at_limit = "\"" + std::string(br::kLocalApiBodyLimit - 2, 'a') + "\"";
   EXPECT_EQ(serve("GET", "/health", at_limit).status, 200);
-  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(serve_detailed("GET", "/health", at_limit).status, 200);
+  ASSERT_EQ(seen_.size(), 2u);
   // The added space would be harmless JSON whitespace, so only the length can refuse the first
   // case. "{} x" and "{}{}" start with a complete value, which shows that the parser must use up
   // the whole body.
@@ -97,31 +135,35 @@
       {"{bad", "Invalid JSON request"},
   };
   for (const auto& c : cases) {
-    auto reply = serve("POST", "/api/trading/orders", c.body);
-    EXPECT_EQ(reply.status, 400) << c.text;
-    EXPECT_EQ(reply.body, R"({"error":")" + c.text + R"(","success":false})");
-  }
-  // The count still stands at the one from the body at the limit: none of the four refusals
-  // reached the dispatcher.
-  EXPECT_EQ(seen_.size(), 1u);
+    for (const auto& reply : {serve("POST", "/api/trading/orders", c.body),
+                              serve_detailed("POST", "/api/trading/orders", c.body)}) {
+      EXPECT_EQ(reply.status, 400) << c.text;
+      EXPECT_EQ(reply.body, R"({"error":")" + c.text + R"(","success":false})");
+    }
+  }
+  // The count still stands at the two from the body at the limit: none of the refusals reached
+  // either dispatcher.
+  EXPECT_EQ(seen_.size(), 2u);
 }
 
 // The dispatcher returns only a text; the 404 is derived from how that text reads, not from the
 // requested path.
 TEST_F(LocalApiEntry, AnErrorTextGoesOutWithItsStatusAndSortedKeys) {
-  auto reply = serve("GET", "/x", "", std::unexpected(std::string("Unknown endpoint: /x")));
-  EXPECT_EQ(reply.status, 404);
-  EXPECT_EQ(reply.body, R"({"error":"Unknown endpoint: /x","success":false})");
+  // For the detailed dispatcher the text converts to a RouteError without order ids, so both
+  // replies are the same.
+  const std::string text = "Unknown endpoint: /x";
+  for (const auto& reply : {serve("GET", "/x", "", std::unexpected(text)),
+                            serve_detailed("GET", "/x", "", std::unexpected(text))}) {
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, R"({"error":"Unknown endpoint: /x","success":false})");
+  }
   // "success" is put in first but written last, since nlohmann's default object type keeps its
   // keys sorted.
-  EXPECT_EQ(serve("GET", "/x", "", json{{"success", true}, {"broker", "b"}}).body,
-            R"({"broker":"b","success":true})");
-}
-
-// The counterpart of record for outcomes that may carry order ids; it notes nothing, as its test
-// looks only at the reply.
-rt::Task<br::DetailedRouteOutcome> answer(br::DetailedRouteOutcome outcome) {
-  co_return outcome;
+  const json value = {{"success", true}, {"broker", "b"}};
+  for (const auto& reply : {serve("GET", "/x", "", value),
+                            serve_detailed("GET", "/x", "", value)}) {
+    EXPECT_EQ(reply.body, R"({"broker":"b","success":true})");
+  }
 }
 
 // A failure that names the orders cancelled before it keeps the text's status; one without them
@@ -141,16 +183,12 @@
       {br::RouteError("Dhan session expired", {}), 503,
        R"({"error":"Dhan session expired","order_ids":[],"success":false})"},
       {br::RouteError("Not now"), 400, R"({"error":"Not now","success":false})"},
-  };
-  for (const auto& c : cases) {
-    foundation::net::Request request("DELETE", "/api/trading/orders");
-    const br::DetailedRouteOutcome outcome = std::unexpected(c.error);
-    // The lambda is wrapped in DetailedLocalApiDispatch explicitly, whereas serve passes a bare
-    // one whose outcome has no order ids.
-    auto reply = rt_.block_on(br::serve_local_api_request(
-        std::move(request),
-        br::DetailedLocalApiDispatch(
-            [outcome](std::string, std::string, br::QueryMap, json) { return answer(outcome); })));
+      // The ids go out in the order given; sorted as text, "10" would come first.
+      {br::RouteError("Unknown endpoint: /x", {"9", "10"}), 404,
+       R"({"error":"Unknown endpoint: /x","order_ids":["9","10"],"success":false})"},
+  };
+  for (const auto& c : cases) {
+    auto reply = serve_detailed("DELETE", "/api/trading/orders", "", std::unexpected(c.error));
     EXPECT_EQ(reply.status, c.status) << c.error.text;
     EXPECT_EQ(reply.body, c.body);
   }
